When removing or listing an update tree fails, the caller learns only that it failed. A full descriptor table, a directory that belongs to another user and a tree that is nested too deep all look alike, so no useful message can be built from the result. On failure, both operations should leave the reason in errno, and for a removal that means the first thing that went wrong, not its consequences. A directory whose reading breaks off partway should count as a failure too, because today the names read so far pass for the whole directory.

Both public operations reduce every failure to one bit. `SoftwareUpdateTree::removeAt` returns the bool of the internal `removeAt`, and `list` turns a false from `listInto` into `std::nullopt`. Underneath, almost every failure starts as a system call that has just set errno, so the reason exists for a moment and is then dropped. The installer uses the optional from `list` and the download directory calls `removeAt`, and neither can tell EMFILE from EACCES in what comes back.

Reading errno after today's calls is not a workaround. When an entry inside a directory cannot be removed, the internal `removeAt` still goes on to the other entries and finally calls `unlinkat` with AT_REMOVEDIR on the directory itself. That last call then fails with ENOTEMPTY, which overwrites the interesting value. Descriptors are also closed and memory is freed on the way out, and either may touch errno. The value has to be carried deliberately.

There is a related gap in `namesIn`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The two differ only in errno, which has to be zeroed beforehand for the comparison to mean anything. Today an error partway therefore looks like the end, and the names collected so far are returned as if they were complete. If I am going to report reasons, this failure has to be noticed first.

The shape I choose is for the internal functions to return an int: 0 for success, otherwise the errno of the failure. `SecureFileDescriptor::close()` already follows that convention, so it is not new to the program. Only the two public functions write the reason to the global errno, as their last step. The public signatures stay as they are, so existing callers compile unchanged and can ignore the extra information.

The alternative is to keep the bools and save and restore errno around each cleanup. That works only as long as everyone remembers which destructors may run between the failure and the return, and the recursion makes this easy to get wrong. Changing the public return types to carry an error would be cleaner still, but it would alter the interface for callers that need nothing more than success or failure.

For removal I keep the first error and not the last. Take a tree `tree` that holds a non-empty directory `locked` belonging to another user with mode 0700. Under the present lines the open of `locked` fails with EACCES, the ownership check refuses to go further, the removal of `tree` itself fails with ENOTEMPTY, and the caller gets false. Under the new lines the recursive call returns EACCES, the later ENOTEMPTY does not replace it, and the caller gets false with errno set to EACCES. The other entries of `tree` are still tried, as they are now.

`openToEmpty` needs some care because it makes several attempts. When the first open is refused with EACCES, it tries to restore the owner's rights through `/proc/self/fd`. If that attempt fails, I report the original EACCES and not the errno of the step that failed. On a system without `/proc`, the `chmod` would fail with ENOENT, and passing that on would suggest that the directory does not exist. Only when the rights have been restored and the second open fails does that second errno take its place. The function returns a descriptor, so the error goes through a reference parameter, and it is reset to 0 when the second open succeeds.

The depth limit is the one failure with no system call behind it, so I have to pick a value. ELOOP is tempting, but its message speaks of symbolic links, and these walks do not follow links. ENAMETOOLONG is closer to the truth, since the path has grown longer than the walk accepts. Removal and listing share one constant so that they cannot drift apart.

`namesIn` now fills a list supplied by the caller and returns the error beside it. This matters for removal: when reading stops partway, the names already collected are still worth removing, and returning only an error would throw them away. Listing, by contrast, gives up as soon as `namesIn` reports an error. Suppose a directory yields three names and then `readdir` fails with EIO. Today the listing continues with those three entries and can succeed; afterwards `list` returns `std::nullopt` with errno set to EIO. errno is zeroed at the end of each pass through the loop as well as before it, because appending to the list may allocate and disturb it.

In `list`, the partially filled `Listing` has to go before errno is set, because freeing its strings and hash may change errno on some C libraries. If it were a plain local, its destructor would run after the assignment. I therefore build the result inside the optional, reset it on failure, then set errno and return the empty optional. On success the same optional is returned after both string lists have been sorted, so the content and order of a good listing do not change.

Some results stay as they are on purpose. An entry that is already absent still counts as removed, both at the `fstatat` and at the `unlinkat` for a non-directory. A directory that vanishes just before its own AT_REMOVEDIR call still counts as a failure, now with ENOENT as the reason. One narrow case does change for removal: if reading a directory fails and the directory can nevertheless be removed, the answer is now false, because the failed read is remembered. That matches what already happens when the directory cannot be read at all.

After a success errno carries no meaning, as with most POSIX calls, so callers should look at it only after a false or an empty optional. In the installer, one of the two calls to `list` runs only when there is a manifest, so an empty result there does not always come from `list`. Any message built from errno at that place would have to separate the two cases first.

Tests can cover most of this without special privileges. Removing a file through a descriptor of a directory with mode 0500 should give false and EACCES, provided the test does not run as root. Listing a tree that contains a mode 0 directory should give an empty optional and EACCES under the same proviso. A chain of directories that goes past `maximumDepth` should give ENAMETOOLONG from both operations, and removing a name that does not exist should still return true. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,31 +9,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantro {
 namespace {
 
-// The names in a directory, "." and ".." left out; nothing when it cannot be read.
-std::optional<QList<QByteArray>> namesIn(int directory)
+// Appends to `names` the names in a directory, "." and ".." left out. Returns 0, or the errno
+// of what kept the directory from being read whole; `names` then holds those met before it.
+int namesIn(int directory, QList<QByteArray>& names)
 {
     // fdopendir takes the descriptor over: it gets a duplicate of its own.
     const int duplicate = fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
-        return std::nullopt;
+        return errno;
     DIR* stream = fdopendir(duplicate);
     if (!stream) {
+        const int error = errno;
         ::close(duplicate);
-        return std::nullopt;
+        return error;
     }
     rewinddir(stream);
-    QList<QByteArray> names;
+    // readdir returns null at the end and on failure alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
+        errno = 0;
     }
+    const int error = errno;
     closedir(stream);
-    return names;
+    return error;
 }
 
 SecureFileDescriptor openChild(int directory, const QByteArray& name)
@@ -44,14 +50,19 @@
 
 constexpr mode_t ownerRights = S_IRWXU;
 
+// The errno reported for a tree deeper than maximumDepth.
+constexpr int tooDeepError = ENAMETOOLONG;
+
 // Opens a directory of this user's to empty it: one that withholds its owner's rights is
 // given them back. The change goes through a descriptor of the directory itself (never its
 // name, which could meanwhile be a link), and only to a directory this user owns.
-SecureFileDescriptor openToEmpty(int directory, const QByteArray& name)
+// On failure `error` is the errno of the open that was refused.
+SecureFileDescriptor openToEmpty(int directory, const QByteArray& name, int& error)
 {
     SecureFileDescriptor child = openChild(directory, name);
     if (!child.isValid()) {
-        if (errno != EACCES)
+        error = errno;
+        if (error != EACCES)
             return {};
         // Unreadable (mode 0, say): opened by path only, which needs no right on it.
         const SecureFileDescriptor path(
@@ -62,7 +73,9 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(path.get());
         if (chmod(self.constData(), (status.st_mode & 07777) | ownerRights) != 0)
             return {};
-        return openChild(directory, name);
+        SecureFileDescriptor reopened = openChild(directory, name);
+        error = reopened.isValid() ? 0 : errno;
+        return reopened;
     }
     struct stat status { };
     if (fstat(child.get(), &status) == 0 && status.st_uid == geteuid()
@@ -71,37 +84,45 @@
     return child;
 }
 
-bool removeAt(int directory, const QByteArray& name, int depth)
+// Returns 0, or the errno of the first failure; what can be removed after it still is.
+int removeAt(int directory, const QByteArray& name, int depth)
 {
     struct stat status { };
     if (fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(status.st_mode))
-        return unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
     if (depth > SoftwareUpdateTree::maximumDepth)
-        return false;
-    const SecureFileDescriptor child = openToEmpty(directory, name);
+        return tooDeepError;
+    int error = 0;
+    const SecureFileDescriptor child = openToEmpty(directory, name, error);
     if (!child.isValid())
-        return false;
-    const auto names = namesIn(child.get());
-    bool removed = names.has_value();
-    for (const QByteArray& entry : names.value_or(QList<QByteArray> {}))
-        removed = removeAt(child.get(), entry, depth + 1) && removed;
-    return unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0 && removed;
+        return error;
+    QList<QByteArray> names;
+    error = namesIn(child.get(), names);
+    for (const QByteArray& entry : std::as_const(names)) {
+        const int entryError = removeAt(child.get(), entry, depth + 1);
+        if (error == 0)
+            error = entryError;
+    }
+    if (unlinkat(directory, name.constData(), AT_REMOVEDIR) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
-bool listInto(int directory, const QString& prefix, int depth, SoftwareUpdateTree::Listing& listing)
+// Returns 0, or the errno of the failure that ended the walk.
+int listInto(int directory, const QString& prefix, int depth, SoftwareUpdateTree::Listing& listing)
 {
     if (depth > SoftwareUpdateTree::maximumDepth)
-        return false;
-    const auto names = namesIn(directory);
-    if (!names)
-        return false;
-    for (const QByteArray& name : *names) {
+        return tooDeepError;
+    QList<QByteArray> names;
+    if (const int error = namesIn(directory, names); error != 0)
+        return error;
+    for (const QByteArray& name : std::as_const(names)) {
         const QString path = prefix + QFile::decodeName(name);
         struct stat status { };
         if (fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         listing.modes.insert(path, status.st_mode);
         if (!S_ISDIR(status.st_mode)) {
             listing.files << path;
@@ -109,26 +130,37 @@
         }
         listing.directories << path;
         const SecureFileDescriptor child = openChild(directory, name);
-        if (!child.isValid() || !listInto(child.get(), path + u'/', depth + 1, listing))
-            return false;
+        if (!child.isValid())
+            return errno;
+        if (const int error = listInto(child.get(), path + u'/', depth + 1, listing); error != 0)
+            return error;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
+// When this returns false, errno is that of the first thing that went wrong.
 bool SoftwareUpdateTree::removeAt(int directory, const QString& name)
 {
-    return vantro::removeAt(directory, QFile::encodeName(name), 0);
+    const int error = vantro::removeAt(directory, QFile::encodeName(name), 0);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
+// When this returns nothing, errno tells why.
 std::optional<SoftwareUpdateTree::Listing> SoftwareUpdateTree::list(int directory)
 {
-    Listing listing;
-    if (!listInto(directory, QString(), 0, listing))
-        return std::nullopt;
-    listing.files.sort();
-    listing.directories.sort();
+    std::optional<Listing> listing(std::in_place);
+    if (const int error = listInto(directory, QString(), 0, *listing); error != 0) {
+        // Freed before errno is set: freeing may change it.
+        listing.reset();
+        errno = error;
+        return listing;
+    }
+    listing->files.sort();
+    listing->directories.sort();
     return listing;
 }
 
